Starting the test server can be misjudged or badly reported. A failed start is judged by log text that earlier starts may have left, so a real error can end as "found no free port". After a kill, a restart can take the dead server's leftover pid file for readiness. Each start must be judged only by its own evidence, and its failure must say why. A restart should give its fixed port a moment to come free, and name that port when it cannot be bound. The caller's PG* variables must not reach the server either.

The server start rests on two pieces of evidence: postmaster.pid, which waitUntilReady polls, and server.log, which startServer reads after a failure. Both can outlive the start that produced them, and the present code never asks which start they belong to. That is the root of the problem, and the confusing failures follow from it.

I take the log first. When waitUntilReady throws, the catch block calls tail(log) and looks for "could not bind" or "could not create any TCP/IP sockets". If either phrase is present, the loop goes on to the next attempt. But the log file is opened in Append mode, so the tail covers whatever earlier attempts wrote as well, up to the last 2000 bytes.

Suppose the first attempt loses its port and writes 300 bytes that include "could not bind". The second attempt gets a free port but exits for another reason, after 150 bytes of its own. Today the tail holds all 450 bytes, the phrase from the first attempt matches, and the second failure counts as another lost port. Unless enough new text pushes the old phrase out, all five attempts are used up and the caller reads "the PostgreSQL server found no free port", which is false.

The remedy is to note the log's size just before each start and read only from that offset. In the example, logStart is 300 for the second attempt, so logSince returns the 150 bytes that attempt wrote. lostPort finds neither phrase in them, and the real failure is thrown at once. On the very first start the log does not exist yet, and QFileInfo reports a size of 0, which is the right offset.

A separate log file per attempt would also work, but it would leave several files to choose from, and someone looking into the folder would lose the continuous history. Truncating the log before each start would erase the previous server's last lines just when a restart goes wrong. An offset keeps the single file and needs one integer. The search for the two phrases can then run over the whole output of the attempt, while the 2000-byte limit applies only to the text quoted in the message.

The pid file has the same weakness. waitUntilReady accepts any postmaster.pid whose eighth line is "ready". PostgreSQL removes that file when it shuts down in an orderly way, but a server ended by SIGKILL cannot. Its file stays in the data folder, still saying "ready", until the next postgres process replaces it.

Say the killed server had pid 5000 and the restarted one has pid 5100. On the first pass of the loop today, line index 7 of the old file reads "ready" and waitUntilReady returns, although process 5100 may not have opened its socket yet. The next statement sent to it may then fail to connect. With the new check, the file's first line gives 5000, which differs from m_server->processId(), so the loop sleeps its 20 ms and looks again until the file carries 5100 and "ready".

Deleting a leftover file before each start is the obvious alternative, but I prefer not to touch it. PostgreSQL uses that file itself to detect another server on the same data folder, and removing it would defeat that check. Comparing pids only reads. It is sound because QProcess runs postgres directly, without a shell or pg_ctl in between, so the pid it reports is the one postgres writes. A missing or short file yields pid 0 or an empty status, and the loop simply continues.

The failure text also loses information. waitUntilReady distinguishes a server that stopped from one that was not ready within 30 seconds, but the catch block discards that exception and quotes only the log. If the child of the very first start leaves with 126 before postgres runs, the log gains nothing, and the message ends after "did not start:". I keep that opening line, follow it with the reason, including the exit code for a normal exit, and then add the log text when there is any.

A fixed port deserves slightly different treatment from a free one. With port 0, each attempt asks freePort for a new number, so trying again immediately is sensible. A restart passes the old number, and five immediate attempts at it can all fall within the same short moment in which another program holds it. freePort itself binds a port briefly, so a test program running in parallel can be that holder. A pause of 200 ms before each repeated attempt adds at most 800 ms in total, and only when the port really is taken. If it stays taken, the message names the number instead of speaking of free ports, which were never sought.

The last part is the environment. run strips the caller's variables that start with PG, but startServer passes the whole system environment on and sets only LC_ALL. The postgres program reads some of those variables as defaults: with PGCLIENTENCODING=LATIN1 in the developer's shell, sessions that do not choose an encoding may get LATIN1 from the server. Tests would then depend on who runs them. A single programEnvironment gives both places the same rule, and run still adds HOME on top.

Since both places also install nearly the same child modifier, I share that too. guardChild keeps the order that matters: groups, then gid, then uid, and the parent-death signal after the user change, which would otherwise clear it. The signal stays a parameter, because the server gets SIGQUIT and the helpers get SIGKILL. The helpers also gain the getppid comparison that only the server has now, so a psql or initdb whose parent died before prctl exits with 125 instead of running on unguarded.

No signature changes, so callers compile as before. The test store calls restart on a running server, and in the ordinary case that path behaves the same: the first attempt has no pause, and the pid matches once the new server has written its file. What callers can notice is the fuller failure text, the port number after a failed restart, the short wait for a busy port, and a server free of PG variables.

A test should pin down the cases that differ. One sets PGCLIENTENCODING before constructing the fixture and checks that SHOW client_encoding is unaffected, through a client that does not request an encoding itself. Another kills the postmaster with SIGKILL, restarts, and runs a statement straight away; it has to allow for leftover backends, which can make PostgreSQL refuse the data folder for a moment. A third stops the server, holds its port with a listening socket during restart, and expects a Failure that contains the port number, though it needs a way to take the port between stop and start.

@@ -2,9 +2,10 @@
  * Runs a throwaway PostgreSQL cluster for one test program by starting initdb, postgres and psql
  * as child processes in a temporary folder. The constructor builds the cluster and rewrites
  * pg_hba.conf. It then starts the server, polls postmaster.pid until the server is ready, and
- * creates the login role and database through psql as the superuser. startServer, run and
- * stopServer share m_dir, m_port and the privilege fields. Each child drops to "nobody" under root
- * and gets a parent-death signal.
+ * creates the login role and database through psql as the superuser. Each start of the server is
+ * judged by its own pid and its own part of the log, never by what an earlier start left behind.
+ * startServer, run and stopServer share m_dir, m_port and the privilege fields. Each child runs
+ * without the caller's PG* variables, drops to "nobody" under root and gets a parent-death signal.
  */
 #include "pgserver.h"
 
@@ -21,6 +22,7 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,15 +90,103 @@
     return QDir::tempPath() + QStringLiteral("/%1%2-XXXXXX").arg(DirPrefix).arg(::getpid());
 }
 
-QString tail(const QString& path)
+// What was written to the log at `path` from byte `start` on; empty when it cannot be read.
+QByteArray logSince(const QString& path, qint64 start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return {};
+    return file.readAll();
+}
+
+// Whether a failed start lost its port: another program took it between our check and the
+// server's bind. `output` is what that start alone wrote to the log.
+bool lostPort(const QByteArray& output)
+{
+    return output.contains("could not bind") ||
+           output.contains("could not create any TCP/IP sockets");
+}
+
+// The Failure text of a start that did not lose its port: the reason waitUntilReady gave, then
+// the end of the start's own output.
+std::string startFailure(const std::string& reason, const QByteArray& output)
+{
+    std::string text = "the PostgreSQL server did not start:\n" + reason;
+    // At most the last 2000 bytes, enough for the server's final error lines. A child that gave
+    // up before it became postgres has written nothing.
+    const QByteArray end = output.right(2000);
+    if (!end.isEmpty())
+        text += "\n" + QString::fromUtf8(end).toStdString();
+    return text;
+}
+
+// How a server that ended before it was ready came to its end.
+std::string exitReason(const QProcess& server)
+{
+    // After a crash exitCode() means nothing, so it is given for a normal exit only.
+    if (server.exitStatus() != QProcess::NormalExit)
+        return "the server crashed while starting";
+    return "the server stopped while starting with exit code " + std::to_string(server.exitCode());
+}
+
+// The two lines of postmaster.pid that tell whose file it is and how far that server has come.
+struct PidFile
+{
+    qint64 pid = 0;
+    QByteArray status;
+};
+
+PidFile readPidFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray all = file.readAll();
-    // At most the last 2000 bytes of the log, enough for the server's final error lines in a
-    // Failure message.
-    return QString::fromUtf8(all.right(2000));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The pid is the first line and the status the eighth (index 7). value() gives an empty
+    // line for one that the server has not written yet.
+    return {lines.value(0).trimmed().toLongLong(), lines.value(7).trimmed()};
+}
+
+// The environment of every program the fixture starts, the server as well as the helpers.
+QProcessEnvironment programEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Nothing of the caller's PostgreSQL settings may redirect the fixture's programs or change
+    // the server's defaults, as PGCLIENTENCODING would.
+    for (const QString& key : environment.keys()) {
+        if (key.startsWith(QLatin1String("PG")))
+            environment.remove(key);
+    }
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
+// The user a child changes to when `drop` is set; otherwise it stays the current user.
+struct ChildUser
+{
+    bool drop;
+    uid_t uid;
+    gid_t gid;
+};
+
+// Makes the child of `process` run as `user` and get `deathSignal` when the test program dies.
+void guardChild(QProcess& process, const ChildUser& user, int deathSignal)
+{
+    const pid_t parent = ::getpid();
+    process.setChildProcessModifier([user, deathSignal, parent] {
+        // Groups and group are dropped before the user, since after setuid the process may no
+        // longer change them. The child exits with 126 rather than run the program as root.
+        if (user.drop && (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 ||
+                          ::setuid(user.uid) != 0)) {
+            ::_exit(126);
+        }
+        // Set after the user change, which clears it.
+        ::prctl(PR_SET_PDEATHSIG, deathSignal);
+        // If the test program died before prctl, no signal would ever come. A changed parent
+        // pid shows that, and the child gives up with 125.
+        if (::getppid() != parent)
+            ::_exit(125);
+    });
 }
 
 } // namespace
@@ -262,8 +352,14 @@
     // failure throws at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // With port 0, each attempt asks freePort for a new number; a fixed port, as from restart,
-        // is tried again as it is.
+        // is tried again as it is, after a pause in which a short-lived holder (another test's
+        // freePort, for one) can let go of it.
+        if (port > 0 && attempt > 0)
+            QThread::msleep(200);
         m_port = port > 0 ? port : freePort();
+        // Every start appends to the same log; what this one writes begins here. The size is 0
+        // while there is no log yet.
+        const qint64 logStart = QFileInfo(log).size();
         m_server = std::make_unique<QProcess>();
         m_server->setProgram(QDir(binDir()).filePath(QStringLiteral("postgres")));
         m_server->setArguments({QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
@@ -283,67 +379,47 @@
                 QStringList{QStringLiteral("-c"), QStringLiteral("fsync=on"), QStringLiteral("-c"),
                             QStringLiteral("synchronous_commit=on"), QStringLiteral("-c"),
                             QStringLiteral("full_page_writes=on")});
-        const bool drop = m_dropPrivileges;
-        const uid_t uid = m_uid;
-        const gid_t gid = m_gid;
-        const pid_t parent = ::getpid();
-        m_server->setChildProcessModifier([drop, uid, gid, parent] {
-            // Groups and group are dropped before the user, since after setuid the process may no
-            // longer change them. The child exits with 126 rather than run the server as root.
-            if (drop &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-                ::_exit(126);
-            }
-            // Set after the user change, which clears it: the server shuts down at once
-            // (SIGQUIT) when the test program dies.
-            ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
-            // If the test program died before prctl, no signal would ever come. A changed parent
-            // pid shows that, and the child gives up with 125.
-            if (::getppid() != parent)
-                ::_exit(125);
-        });
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        m_server->setProcessEnvironment(environment);
+        // The server shuts down at once (SIGQUIT) when the test program dies.
+        guardChild(*m_server, {m_dropPrivileges, m_uid, m_gid}, SIGQUIT);
+        m_server->setProcessEnvironment(programEnvironment());
         m_server->start();
         if (!m_server->waitForStarted(10000))
             throw Failure("cannot start postgres: " + m_server->errorString().toStdString());
         try {
             waitUntilReady();
             return;
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
             // The log is read before stopServer, so the shutdown's own lines do not push the
-            // failed start's messages out of the tail.
-            const QString text = tail(log);
+            // failed start's messages out of the Failure text.
+            const QByteArray output = logSince(log, logStart);
             stopServer();
-            // Another program took the port between our check and the server's bind.
-            if (!text.contains(QLatin1String("could not bind")) &&
-                !text.contains(QLatin1String("could not create any TCP/IP sockets")))
-                throw Failure("the PostgreSQL server did not start:\n" + text.toStdString());
+            if (!lostPort(output))
+                throw Failure(startFailure(failure.what(), output));
         }
     }
+    // A fixed port was never looked for, so the message names it instead.
+    if (port > 0)
+        throw Failure("the PostgreSQL server could not bind port " + std::to_string(port));
     throw Failure("the PostgreSQL server found no free port");
 }
 
 // The server writes "ready" as the status line of postmaster.pid once it accepts
-// connections; reading it costs no process start.
+// connections; reading it costs no process start. A server ended by SIGKILL leaves its file
+// behind, still "ready", so the file counts only when it carries the pid of this server.
 void PostgresServer::waitUntilReady()
 {
     QDeadlineTimer deadline(30000);
-    const QString pidFile = m_dir.filePath(QStringLiteral("data/postmaster.pid"));
+    const QString pidPath = m_dir.filePath(QStringLiteral("data/postmaster.pid"));
+    const qint64 serverPid = m_server->processId();
     while (!deadline.hasExpired()) {
         // A server that exits, for example on a port it could not bind, ends the wait at once
         // instead of after 30 seconds; startServer then reads the log.
         if (m_server->state() == QProcess::NotRunning || m_server->waitForFinished(0))
-            throw Failure("the server stopped while starting");
-        QFile file(pidFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = file.readAll().split('\n');
-            // The status is the file's eighth line (index 7); until the server writes "ready"
-            // there, the loop goes on every 20 ms.
-            if (lines.size() > 7 && lines.at(7).trimmed() == "ready")
-                return;
-        }
+            throw Failure(exitReason(*m_server));
+        // Until this server has written its own "ready", the loop goes on every 20 ms.
+        const PidFile pidFile = readPidFile(pidPath);
+        if (pidFile.pid == serverPid && pidFile.status == "ready")
+            return;
         QThread::msleep(20);
     }
     throw Failure("the server was not ready within 30 seconds");
@@ -377,28 +453,15 @@
     QProcess process;
     process.setProgram(QDir(binDir()).filePath(program));
     process.setArguments(arguments);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Nothing of the caller's PostgreSQL settings may redirect the fixture's programs.
-    for (const QString& key : environment.keys()) {
-        if (key.startsWith(QLatin1String("PG")))
-            environment.remove(key);
-    }
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcessEnvironment environment = programEnvironment();
     // HOME and the working folder point at the fixture's folder, so nothing in the caller's home
     // folder is read.
     environment.insert(QStringLiteral("HOME"), m_dir.path());
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_dir.path());
-    const bool drop = m_dropPrivileges;
-    const uid_t uid = m_uid;
-    const gid_t gid = m_gid;
     // Helpers get SIGKILL when the test program dies, and they drop to nobody the same way the
     // server does.
-    process.setChildProcessModifier([drop, uid, gid] {
-        if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    });
+    guardChild(process, {m_dropPrivileges, m_uid, m_gid}, SIGKILL);
     process.start();
     if (!process.waitForStarted(10000))
         throw Failure("cannot start " + program.toStdString());
